The host's ribbon can turn the view to the default direction, the front or the back, and can fit it to the whole model. A plug-in that asks for a side, plan or underside view gets false, and nothing fits the view to the selected objects. Please make `item_command` accept clicks on `btn_view_left`, `btn_view_right`, `btn_view_top`, `btn_view_bottom` and `btn_zoom_selection`. With no model, or no selected geometry, `btn_zoom_selection` should answer true and leave the view as it is. The items known today must keep their answers and their effect on the view.

Today `item_command` holds a local array `kKnown` of eight item names and then a chain of comparisons against the same names. Four names have a branch: `btn_view_default`, `btn_view_front`, `btn_view_back` and `btn_reset`. The other four, such as `btn_perspective`, pass the lookup, match no branch and still answer true. Any other name answers false, and so does any action other than `click`.

The gap is in what a plug-in can ask for. Front and back are two of the six axis-aligned views of a building model, and the other four do not exist here. The only fitting command is `btn_reset`, which takes the bounds of the root and so always frames the whole model. A user who has selected two beams in a large hall has no ribbon command that brings them into the frame.

Simply extending the present shape would work, but poorly. Each new item would need its name in `kKnown` and again in the chain, and a name added only to the array would be accepted and silently do nothing. That outcome looks exactly like the intended behaviour of `btn_perspective`, so the mistake would be hard to notice. With thirteen items I prefer one table in which each row holds the name and what the item does.

So I put a constexpr table `kItemCommands` in the anonymous namespace, with an `ItemEffect` per row, plus a direction and an up vector for the rows that need them. The items without a counterpart get `ItemEffect::none`, which turns "known but without a branch" into an explicit statement. A map from name to callable is the other obvious form, but it would be built at run time and would hide the vectors inside lambdas. A linear search over thirteen short names is cheap enough for a click.

The directions have to agree with the two that exist. Front looks along {0, 1, 0} with {0, 0, 1} up, so the camera stands on the negative y side, and direction cross up gives {1, 0, 0} as the right of the picture. Left therefore means standing on the negative x side and looking along {1, 0, 0}, and right means looking along {-1, 0, 0}. Both keep z up.

Top and bottom cannot use z as the up vector, because it would be parallel to the direction. For top I look along {0, 0, -1} with {0, 1, 0} up, and the cross product is {1, 0, 0} again, so a plan has x to the right and y upwards. For bottom I look along {0, 0, 1} with {0, -1, 0} up, which also gives {1, 0, 0}. Front, top and bottom thus share their horizontal axis, and a user who moves between them keeps left and right.

Take `item_command(u"btn_view_top", u"click")` as an example. Under the present lines the name is absent from `kKnown`, the search reaches the end and the answer is false with the camera untouched. Under the new lines the table row is found, `set_direction` receives {0, 0, -1} and {0, 1, 0}, and the answer is true. `View::set_direction` is declared to keep what the view is fitted to, so the turn does not lose the current framing.

For `btn_zoom_selection` I join the bounds of the selected objects and pass the joined box to `zoom_to`. `Model::bounds` covers an object and its descendants, so a selected assembly is framed with its parts even when it has no geometry of its own. Suppose two beams are selected with boxes from {0, 0, 0} to {8000, 400, 600} and from {0, 5000, 0} to {8000, 5400, 600}. The view is then fitted to {0, 0, 0} through {8000, 5400, 600}. Today the same click answers false and the view does not move.

The edge cases are a missing model, an empty selection and selected objects without geometry. Without a model the helper returns at once. In the other two cases the joined box stays empty, and `zoom_to` is documented to change nothing for an empty box. I skip empty parts before joining them, so an object without geometry cannot pull the origin into the frame whatever `Box::add` does with an empty box. In all three cases the answer is still true, because the name is known; `btn_reset` without a model behaves the same way today.

I considered falling back to the whole model when nothing is selected. That would make the command do two different things depending on a state the plug-in may not have checked, and `btn_reset` already offers the whole model. Leaving the view alone is the more predictable result.

The whole-model fit appears twice at present, once in `install_model` and once under `btn_reset`, each with its own null check. I move it into one helper that both call. It is a small step, but it guarantees that a reset frames exactly what opening a model frames, and it sits naturally beside the helper for the selection. In `install_model` the fit still comes after `set_default_direction` and before the model-load event, so the callbacks find the same view as before.

In `item_command` itself the search is replaced by a pointer to the table row, which is null for an unknown name or for an action other than `click`. A switch over the effect follows. It lists every enumerator and has no default label, so a compiler with the usual warnings points out an effect that is added later and not handled. The comment about a known item without a branch has to change, since the table now says which items have no effect. The comment about offsets, storeys and projection kinds stays true: fitting to the selection moves the camera, and the picture still shows the whole model.

The visible differences for callers are the five names that now answer true and, apart from the cases where there is nothing to frame, move the camera. The signature stays, so the export that forwards to `item_command` needs nothing. A plug-in that probes one of these names and relies on false would notice, but that is the purpose of the request. The eight existing names keep their effects, including the exact vectors for front and back.

A test should pin the camera's direction for each of the four new views, and for top and bottom also the up vector, because a mirrored plan is the easiest mistake to make here. It should select two separated objects and compare the camera after `btn_zoom_selection` with one fitted directly to the joined box. It should also check that an empty selection leaves the camera unchanged while the answer is true. Finally, `btn_perspective` should still answer true without moving the camera, and an unknown name or an action other than `click` should still answer false.

@@ -5,6 +5,8 @@
 #include "platform/win/CodePages.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace talmera {
@@ -14,11 +16,76 @@
 // An event handler that keeps changing the selection would otherwise never let go.
 constexpr int kMaxEventsPerRound = 10000;
 
+// What a click on an item of the host's ribbon does to the view.
+enum class ItemEffect {
+    none,  // the item is accepted and the view stays as it is
+    default_direction,
+    direction,  // looks along the direction given with the item
+    fit_model,
+    fit_selection,
+};
+
+struct ItemCommand {
+    std::u16string_view item;
+    ItemEffect effect{ItemEffect::none};
+    // Used by ItemEffect::direction alone.
+    Vector3d direction{0, 0, 0};
+    Vector3d up{0, 0, 0};
+};
+
+// Every item the ribbon knows. The front view looks along the y axis with z up; the top and bottom
+// views have the x axis pointing right, as the front view has.
+constexpr ItemCommand kItemCommands[] = {
+    {u"btn_clear_all_offsets", ItemEffect::none},
+    {u"btn_storey_reset", ItemEffect::none},
+    {u"btn_perspective", ItemEffect::none},
+    {u"btn_oblique", ItemEffect::none},
+    {u"btn_view_default", ItemEffect::default_direction},
+    {u"btn_view_front", ItemEffect::direction, {0, 1, 0}, {0, 0, 1}},
+    {u"btn_view_back", ItemEffect::direction, {0, -1, 0}, {0, 0, 1}},
+    {u"btn_view_left", ItemEffect::direction, {1, 0, 0}, {0, 0, 1}},
+    {u"btn_view_right", ItemEffect::direction, {-1, 0, 0}, {0, 0, 1}},
+    {u"btn_view_top", ItemEffect::direction, {0, 0, -1}, {0, 1, 0}},
+    {u"btn_view_bottom", ItemEffect::direction, {0, 0, 1}, {0, -1, 0}},
+    {u"btn_reset", ItemEffect::fit_model},
+    {u"btn_zoom_selection", ItemEffect::fit_selection},
+};
+
 // Takes a copy, so sorting for the comparison leaves the order of the caller's list alone.
 std::vector<ObjectId> sorted(std::vector<ObjectId> ids)
 {
     std::sort(ids.begin(), ids.end());
     return ids;
+}
+
+// The command of that item, or null for an item the ribbon does not know.
+const ItemCommand* find_item_command(std::u16string_view item)
+{
+    const ItemCommand* found = std::find_if(std::begin(kItemCommands), std::end(kItemCommands),
+                                            [item](const ItemCommand& command) { return command.item == item; });
+    return found != std::end(kItemCommands) ? found : nullptr;
+}
+
+// Fits the view to the whole model; without a model nothing changes.
+void zoom_to_model(View& view, const Model* model)
+{
+    if (model != nullptr)
+        view.zoom_to(model->bounds(model->root_id()));
+}
+
+// Fits the view to the selected objects and their descendants. Without a model, or when nothing
+// selected has geometry, nothing changes.
+void zoom_to_selection(View& view, const Model* model)
+{
+    if (model == nullptr)
+        return;
+    Box selected;
+    for (ObjectId id : model->selection()) {
+        const Box part = model->bounds(id);
+        if (!part.empty())
+            selected.add(part);
+    }
+    view.zoom_to(selected);
 }
 
 }
@@ -54,8 +121,7 @@
     // is compared with an empty list.
     m_reported_selection.clear();
     m_view.set_default_direction();
-    if (m_model != nullptr)
-        m_view.zoom_to(m_model->bounds(m_model->root_id()));
+    zoom_to_model(m_view, m_model.get());
     // Comes last, so that the callbacks find the new model, its warnings and the view already
     // zoomed to its bounds.
     fire(HostEvent::model_load);
@@ -63,23 +129,29 @@
 
 bool Viewer::item_command(const std::u16string& item, const std::u16string& action)
 {
-    static const std::u16string kKnown[] = {u"btn_clear_all_offsets", u"btn_storey_reset", u"btn_perspective",
-                                            u"btn_view_default",      u"btn_reset",        u"btn_oblique",
-                                            u"btn_view_front",        u"btn_view_back"};
-    // A known item without a branch below, such as btn_perspective, still answers true although
+    const ItemCommand* command = action == u"click" ? find_item_command(item) : nullptr;
+    // A known item whose effect is none, such as btn_perspective, still answers true although
     // the view stays as it is.
-    if (action != u"click" || std::find(std::begin(kKnown), std::end(kKnown), item) == std::end(kKnown))
+    if (command == nullptr)
         return false;
     // The offsets, storeys and projection kinds have no counterpart here: the picture is always
     // a parallel projection of the whole model.
-    if (item == u"btn_view_default")
+    switch (command->effect) {
+    case ItemEffect::none:
+        break;
+    case ItemEffect::default_direction:
         m_view.set_default_direction();
-    else if (item == u"btn_view_front")
-        m_view.set_direction({0, 1, 0}, {0, 0, 1});
-    else if (item == u"btn_view_back")
-        m_view.set_direction({0, -1, 0}, {0, 0, 1});
-    else if (item == u"btn_reset" && m_model != nullptr)
-        m_view.zoom_to(m_model->bounds(m_model->root_id()));
+        break;
+    case ItemEffect::direction:
+        m_view.set_direction(command->direction, command->up);
+        break;
+    case ItemEffect::fit_model:
+        zoom_to_model(m_view, m_model.get());
+        break;
+    case ItemEffect::fit_selection:
+        zoom_to_selection(m_view, m_model.get());
+        break;
+    }
     return true;
 }
 
